The overview dock tests say little about the edges of the picture. Clicks are tried in the middle, at two opposite corners and at the left edge, and the vertical scroll is not checked against its lower limit of 0. Dragging to the border of the canvas is not tried, nor is what a point beside the picture maps to. We want clicks covered at the remaining corners and edges, both scroll limits checked on both axes, a drag to the canvas border stopping at those limits, and points beside the picture staying inside the map. Users easily drag that far.

The click test runs a small table of map points, clicks the canvas where each one is drawn and compares the resulting scroll with the expected one. The table holds the middle, the top left corner, the bottom right corner and the left edge. Neither of the other two corners is tried, nor are the top, right and bottom edges. The axes only separate when one of them clamps and the other does not, or when they clamp at opposite ends, and today only the left edge is such a case.

The checks after each click are also uneven. They require getScrollX() to be at least 0 and at most maxX, but they only require getScrollY() to be at most maxY. The lower vertical limit rests on EXPECT_NEAR alone, and that allows a deviation of tolerance in either direction.

A concrete value shows the gap. The map is 4800 pixels wide, so with a picture 300 widget pixels wide the tolerance is 4800 / 300 + 1, which is 17. If a click near the top left corner left the vertical scroll at -12, EXPECT_NEAR against 0 would pass and so would the comparison with maxY. The same -12 on the horizontal axis would be caught by EXPECT_GE. With a lower limit on both axes, -12 fails in either direction.

I could add the one missing EXPECT_GE and stop there, but the drag has the same weakness: after the move to map point (3000, 700) it only compares the scroll with the expected value and does not look at the limits at all. A second drag test would need the same six comparisons again. So I put them into a fixture helper, expectScroll, which takes the expected scroll and a label. It checks nearness, the lower limit and the upper limit on both axes. The tolerance moves into the helper with its formula unchanged, so no existing check becomes looser. The label matters because a failure is now reported at a line in the helper, and the label tells which case it belongs to.

The new table rows follow the rule the existing rows use: the point less half the span, clamped to the range from 0 to the maximum. The top edge at (2400, 5) therefore expects 2400 - spanX / 2 across and 0 down, and the right edge at (4790, 600) expects maxX across and 600 - spanY / 2 down. I reuse the coordinates 2400, 600, 4790, 1195 and 5, because the middle and corner rows already rely on how each of them behaves on its axis. Every case still starts from scrollTo(1000, 300), so a click that did nothing would still show as a miss.

The drag to the border gets its own test, because it is a separate promise: the view stops at its limits while the button is still held, and it follows the pointer again once the pointer is back over the picture. It presses in the middle, moves close to the canvas's top left corner, then close to the bottom right corner, and then returns to the middle before the release. At the first corner the scroll must be (0, 0), and at the second it must be (maxX, maxY). After the release and a settle, the canvas's view rectangle must start where the scroll is, as the existing drag test already expects.

One detail of QTest decides the exact corner. It takes a null QPoint to mean the centre of the widget, and (0, 0) is a null point. Moving to canvas->rect().topLeft() would therefore silently aim at the middle. I shrink the rectangle by one pixel on each side, which avoids this and also keeps the events inside the widget. The corner is then at or near the picture's border, or beside the picture, depending on the shape of the dock. Half the view's span should far exceed the few map pixels this leaves, so the scroll should still clamp.

Because that drag cannot guarantee a point outside the picture in every direction, I also test mapPointAt directly. The canvas promises that the map pixel under a widget point is held inside the map. The test asks for points 40 widget pixels beyond each side and beyond two corners. Each result must lie in the map's rectangle and close to what the nearest point of the picture gives.

Take a picture 300 by 75 whose left edge is at 10, and assume the mapping is linear. The point 40 pixels right of the last column is at 349, which would map to 339 * 16, or 5424, if nothing held it. The map ends at 4799. The last column itself, at 309, gives 4784, so a held 4799 is 15 away and within the horizontal tolerance of 17.

That test computes a tolerance for each axis from the picture's own width and height. The picture's height is probably rounded to whole pixels, so in a narrow dock its vertical scale can differ a little from the horizontal one. Comparing with the nearest picture point also checks that being beside the picture on one axis leaves the other axis alone. All of this uses functions that the canvas and the map view already offer, so the program itself needs no change.

@@ -61,6 +61,19 @@
         mapView()->requestRedraw();
         view->noticeViewMove();
         settle();
+    }
+
+    // Checks that the view's scroll is near `expected` and within the scroll limits on both axes.
+    // `what` names the case in a failure.
+    void expectScroll(QPoint expected, const char* what) const {
+        // One widget pixel of the picture covers this many map pixels.
+        const int tolerance = dock->overview()->mapWidth() / canvas->pictureRect().width() + 1;
+        EXPECT_NEAR(mapView()->getScrollX(), expected.x(), tolerance) << what;
+        EXPECT_NEAR(mapView()->getScrollY(), expected.y(), tolerance) << what;
+        EXPECT_GE(mapView()->getScrollX(), 0) << what;
+        EXPECT_GE(mapView()->getScrollY(), 0) << what;
+        EXPECT_LE(mapView()->getScrollX(), mapView()->getMaxScrollX()) << what;
+        EXPECT_LE(mapView()->getScrollY(), mapView()->getMaxScrollY()) << what;
     }
 
     // Gives the canvas widget point where a map pixel is drawn, for aiming clicks and reading
@@ -154,9 +167,12 @@
         {"top left corner", {5, 5}, {0, 0}},
         {"bottom right corner", {4790, 1195}, {maxX, maxY}},
         {"left edge", {10, 700}, {0, 700 - spanY / 2}},
+        {"top right corner", {4790, 5}, {maxX, 0}},
+        {"bottom left corner", {5, 1195}, {0, maxY}},
+        {"top edge", {2400, 5}, {2400 - spanX / 2, 0}},
+        {"right edge", {4790, 600}, {maxX, 600 - spanY / 2}},
+        {"bottom edge", {2400, 1195}, {2400 - spanX / 2, maxY}},
     };
-    // One widget pixel of the picture covers this many map pixels.
-    const int tolerance = dock->overview()->mapWidth() / canvas->pictureRect().width() + 1;
 
     for (const auto& c : cases) {
         // Every case starts from the same middling scroll, so a click that moved nothing shows as
@@ -164,25 +180,61 @@
         scrollTo(1000, 300);
         QTest::mouseClick(canvas, Qt::LeftButton, {},
                           widgetPointOf(c.mapPoint.x(), c.mapPoint.y()));
-        EXPECT_NEAR(mapView()->getScrollX(), c.scroll.x(), tolerance) << c.what;
-        EXPECT_NEAR(mapView()->getScrollY(), c.scroll.y(), tolerance) << c.what;
-        EXPECT_GE(mapView()->getScrollX(), 0) << c.what;
-        EXPECT_LE(mapView()->getScrollX(), maxX) << c.what;
-        EXPECT_LE(mapView()->getScrollY(), maxY) << c.what;
+        expectScroll(c.scroll, c.what);
     }
 
     // The press alone centres on the first point. The move while the button is held must recentre
     // at once, before the release.
     QTest::mousePress(canvas, Qt::LeftButton, {}, widgetPointOf(1200, 500));
     QTest::mouseMove(canvas, widgetPointOf(3000, 700));
-    EXPECT_NEAR(mapView()->getScrollX(), 3000 - spanX / 2, tolerance);
-    EXPECT_NEAR(mapView()->getScrollY(), 700 - spanY / 2, tolerance);
+    expectScroll({3000 - spanX / 2, 700 - spanY / 2}, "drag under way");
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, widgetPointOf(3000, 700));
     // After the release and a settle, the canvas's rectangle must have caught up with where the
     // drag left the view.
     settle();
     EXPECT_EQ(canvas->viewRect().topLeft(),
               QPoint(mapView()->getScrollX(), mapView()->getScrollY()));
+}
+
+// A drag to the canvas's border stops at the scroll limits and follows the pointer back.
+TEST_F(OverviewDockTest, DragToTheCanvasBorderStopsAtTheScrollLimits) {
+    const QPoint middle(2400, 600);
+    const QPoint centred = middle - QPoint(mapView()->getArea().width / 2,
+                                           mapView()->getArea().height / 2);
+    // QTest takes the point (0, 0) for the widget's centre, so the corners lie a pixel inside.
+    const QRect reach = canvas->rect().adjusted(1, 1, -1, -1);
+    scrollTo(1000, 300);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, widgetPointOf(middle.x(), middle.y()));
+    QTest::mouseMove(canvas, reach.topLeft());
+    expectScroll({0, 0}, "top left of the canvas");
+    QTest::mouseMove(canvas, reach.bottomRight());
+    expectScroll({mapView()->getMaxScrollX(), mapView()->getMaxScrollY()},
+                 "bottom right of the canvas");
+    QTest::mouseMove(canvas, widgetPointOf(middle.x(), middle.y()));
+    expectScroll(centred, "back in the middle");
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, widgetPointOf(middle.x(), middle.y()));
+    settle();
+    EXPECT_EQ(canvas->viewRect().topLeft(),
+              QPoint(mapView()->getScrollX(), mapView()->getScrollY()));
+}
+
+// A widget point beside the picture stands for the map pixel at the nearest place on it.
+TEST_F(OverviewDockTest, PointsBesideThePictureAreHeldInsideTheMap) {
+    const QRect picture = canvas->pictureRect();
+    ASSERT_FALSE(picture.isEmpty());
+    const QRect mapRect(0, 0, dock->overview()->mapWidth(), dock->overview()->mapHeight());
+    const QPoint middle = picture.center();
+    for (const QPoint away : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1),
+                              QPoint(-1, -1), QPoint(1, 1)}) {
+        const QPoint nearest(
+            away.x() < 0 ? picture.left() : away.x() > 0 ? picture.right() : middle.x(),
+            away.y() < 0 ? picture.top() : away.y() > 0 ? picture.bottom() : middle.y());
+        const QPoint held = canvas->mapPointAt(nearest + away * 40);
+        const QPoint edge = canvas->mapPointAt(nearest);
+        EXPECT_TRUE(mapRect.contains(held)) << away.x() << ", " << away.y();
+        EXPECT_NEAR(held.x(), edge.x(), mapRect.width() / picture.width() + 1) << away.x();
+        EXPECT_NEAR(held.y(), edge.y(), mapRect.height() / picture.height() + 1) << away.y();
+    }
 }
 
 // Tiles painted in the editor show in the overview soon after, drawn in short steps.
